The rewarded video tests mostly post the host's answer to a hard-coded object and method name. A request that gave the host a wrong callback address would therefore still be granted in them. Where these tests answer a video request, the answer should go to the address the request itself gave, and the expected object and method names should stay pinned. Please also cover the untested situations a player can meet: two answers in one frame, an earlier request's answer arriving after a newer request, a scene load while the video plays, and answers sent to an unknown method or object.

A rewarded video is a round trip. The game assigns a reward to `QuonADManager::ShowVideo`, the host is called with the name of an object and a method, and the host later posts a message to that address. The present tests exercise the two halves separately: they make the request, then post to the literals `"Quon_RewardManager"` and `"RewardCallBack"`, whatever the request said.

That happens in six places: twice in the first test, once after the manager has survived a scene load, once after the failed request, and twice in the test where a reward asks for another video. None of those posts reads anything from the recorded host call, so the link between request and answer is missing exactly where the grant is checked.

Suppose the request told the host to call `RewardCallback`, with a small b. The posts to `RewardCallBack` would still reach the manager, `granted` would still become `{"second"}`, and these tests would pass, while a real host would answer a method that does not exist. If the answer follows the request instead, it goes to `RewardCallback`, nothing is granted, and the comparison with `{"second"}` fails.

The simulated host already has what I need. It records every call, implemented or not, with its arguments, and `callsOf("ShowVideo")` returns them in order. A small helper, `answerLastVideo`, takes the newest of those calls and posts to its first two arguments. The value is a parameter with an empty default, because one test deliberately sends `"ignored"` and has to keep doing so.

The helper must not index into a call that is missing or too short. If there is no `ShowVideo` call, or it carries fewer than two arguments, it reports a test failure and returns without posting. I prefer that to reading out of range, because the failure message then says that the request named no address, which is the actual fault.

I could have configured the simulated host to reply in every test instead, as the half-second test does. That would route through the request's own arguments too, but it takes the timing out of the test's hands. The first test checks that nothing is granted between the post and the next step, and the failed-request test uses a host that implements no methods, whose replies are only sent after successful calls. Posting by hand keeps both scenarios as they are.

Following the request has a cost: if both the request and the registered message were renamed together, the converted tests would no longer notice. The literals pinned those names implicitly, and I do not want to lose that. The test that creates a manager on demand already checks that the first argument is `"Quon_RewardManager"`, so I pin the second argument there as `"RewardCallBack"`, after asserting that there are at least two arguments.

With the helper in place, the missing situations are cheap to write. The first is two answers waiting in the inbox when a frame starts. The first test covers a second answer one frame later, but not two delivered back to back. The slot is emptied by the first delivery, so `granted` should be 1 and not 2, and `rewardAction` should be empty afterwards.

The second is an overlap between requests. With a host that answers each video after 0.5 seconds, I ask once, step 0.25 seconds, ask again, and step another 0.3 seconds. The first request is then 0.55 seconds old and the second only 0.3, so exactly one answer has arrived. Since the slot holds a single reward, that answer grants `"second"`, and one reply is still pending at the host. After a further 0.3 seconds the other answer has been sent as well, and the list is still `{"second"}`.

Those numbers leave room for frame rounding. At 60 frames per second 0.05 seconds is three frames, so the first answer is comfortably in by the check, and the second is still about twelve frames away. Checking `pendingReplies()` at both points matters, because otherwise the final comparison would also pass if the second answer had never been sent.

The third is a scene load between request and answer. The present test loads a scene and then makes a fresh request, which shows that the manager survives but says nothing about a reward that was already waiting. I request in one level, load another, and check that the load itself grants nothing and leaves the reward pending. Then the answer to the old request must raise `granted` from 0 to 1. The reward slot is static and the manager is kept across loads, so this should hold today.

The fourth is a message that does not match the address. The host service treats an unknown object or method as a logged no-op, so a post to `NoSuchCallBack` on the manager and another to `RewardCallBack` on `NoSuchObject` must leave `granted` at 0 and the reward in the slot. This test keeps literal names on purpose, since the wrong address is its subject. A proper answer afterwards grants the reward, which shows that the stray messages did not spoil it.

In the test where a reward requests another video, the helper does slightly more than before. The second answer goes to the newest recorded call, which by then is the inner request, so the test now also depends on the inner request having given the host a usable address. The failed request works in the same way, because a refused call is still recorded with its arguments.

Nothing outside the tests has to change, and the existing expectations stay. What I still want to confirm by running the suite is that the second argument of the request is spelled exactly `RewardCallBack`. It very probably is, because a host reply addressed from the request's own arguments already reaches the reward in the half-second test.

@@ -28,6 +28,19 @@
   return n;
 }
 
+// Answers the newest ShowVideo call as the host would: posts to the object and the method that the call
+// itself named, so a request that names a wrong address is granted nothing. The next world step delivers
+// the answer.
+void answerLastVideo(AdFixture& f, const std::string& value = "") {
+  const std::vector<rc::HostCall> asked = f.host->callsOf("ShowVideo");
+  if (asked.empty() || asked.back().args.size() < 2) {
+    ADD_FAILURE() << "no video request that names an object and a method to answer";
+    return;
+  }
+  const std::vector<std::string>& address = asked.back().args;
+  f.world->service<rc::HostService>()->inbox().post(address[0], address[1], value);
+}
+
 TEST(QuonRewardManager, OnlyTheLatestRewardRunsAndOnlyOnce) {
   AdFixture f(R"({"methods":"all"})");  // the host answers nothing by itself here
   f.world.step();
@@ -39,16 +52,28 @@
   f.world.step();
   EXPECT_TRUE(granted.empty()) << "nothing is granted before the host answers";
 
-  rc::HostInbox& inbox = f.world->service<rc::HostService>()->inbox();
-  inbox.post("Quon_RewardManager", "RewardCallBack", "");
+  answerLastVideo(f);
   EXPECT_TRUE(granted.empty()) << "the answer waits for the next frame";
   f.world.step();
   EXPECT_EQ(granted, std::vector<std::string>{"second"}) << "one callback runs only the second reward";
   // The first callback emptied the slot, so this one finds nothing to run.
-  inbox.post("Quon_RewardManager", "RewardCallBack", "");
+  answerLastVideo(f);
   f.world.step();
   EXPECT_EQ(granted, std::vector<std::string>{"second"}) << "a second callback grants nothing";
   EXPECT_EQ(f.host->callsOf("ShowVideo").size(), 2u) << "each request asked the host once";
+}
+
+TEST(QuonRewardManager, TwoAnswersInOneFrameGrantTheRewardOnce) {
+  AdFixture f;
+  f.world.step();
+  int granted = 0;
+  QuonADManager::ShowVideo = [&] { ++granted; };
+  // Both answers are in the inbox when the frame starts, so they are delivered back to back.
+  answerLastVideo(f);
+  answerLastVideo(f);
+  f.world.step();
+  EXPECT_EQ(granted, 1) << "the second answer found the slot empty";
+  EXPECT_FALSE(static_cast<bool>(QuonRewardManager::rewardAction)) << "nothing is left pending";
 }
 
 TEST(QuonRewardManager, AnswerFromTheHostGrantsTheRewardOnTheMainThreadAtAFrame) {
@@ -70,6 +95,22 @@
   EXPECT_GE(grantedAt, askedAt + 30) << "after the host's half-second video";
 }
 
+TEST(QuonRewardManager, TheAnswerToAnEarlierRequestGrantsTheLatestReward) {
+  AdFixture f(R"({"replies":[{"on":"ShowVideo","after":0.5}]})");
+  f.world.step();
+  std::vector<std::string> granted;
+  QuonADManager::ShowVideo = [&] { granted.push_back("first"); };
+  f.world.stepSeconds(0.25);
+  QuonADManager::ShowVideo = [&] { granted.push_back("second"); };
+  // Now 0.55 seconds after the first request but 0.3 after the second: one answer of the two is in.
+  f.world.stepSeconds(0.3);
+  EXPECT_EQ(granted, std::vector<std::string>{"second"}) << "the slot holds only the latest reward";
+  EXPECT_EQ(f.host->pendingReplies(), 1u) << "the second request's answer is still to come";
+  f.world.stepSeconds(0.3);
+  EXPECT_EQ(f.host->pendingReplies(), 0u) << "both requests were answered";
+  EXPECT_EQ(granted, std::vector<std::string>{"second"}) << "the later answer grants nothing more";
+}
+
 TEST(QuonRewardManager, ARequestWithoutAManagerCreatesOneThatSurvivesSceneLoadsAndIsReused) {
   AdFixture f;
   f.world.load(R"({"objects":[{"name":"Level","components":[]}]})", "Level1");
@@ -85,6 +126,9 @@
   EXPECT_EQ(created->name(), "Quon_RewardManager") << "named for the host's callback";
   EXPECT_TRUE(f.world.log().contains("激励管理器已就绪")) << "its set-up ran";
   EXPECT_EQ(f.host->calls().back().args[0], "Quon_RewardManager") << "the host is told its name";
+  // answerLastVideo follows whatever the request names, so the method's name is pinned here.
+  ASSERT_GE(f.host->calls().back().args.size(), 2u);
+  EXPECT_EQ(f.host->calls().back().args[1], "RewardCallBack") << "and the method to call on it";
 
   f.world.load(R"({"objects":[{"name":"Other","components":[]}]})", "Level2");
   f.world.step();
@@ -95,9 +139,25 @@
   int granted = 0;
   QuonADManager::ShowVideo = [&] { ++granted; };
   EXPECT_EQ(managersNamed(f, "Quon_RewardManager"), 1) << "the second request reused it";
-  f.world->service<rc::HostService>()->inbox().post("Quon_RewardManager", "RewardCallBack", "ignored");
+  answerLastVideo(f, "ignored");
   f.world.step();
   EXPECT_EQ(granted, 1) << "the survivor still receives the callback";
+}
+
+TEST(QuonRewardManager, ARewardAskedForBeforeASceneLoadIsGrantedAfterIt) {
+  AdFixture f;
+  f.world.load(R"({"objects":[{"name":"Level","components":[]}]})", "Level1");
+  f.world.step();
+  int granted = 0;
+  QuonADManager::ShowVideo = [&] { ++granted; };
+  // The level changes while the video plays; the reward and the manager both have to outlast it.
+  f.world.load(R"({"objects":[{"name":"Other","components":[]}]})", "Level2");
+  f.world.step();
+  EXPECT_EQ(granted, 0) << "the load itself grants nothing";
+  EXPECT_TRUE(static_cast<bool>(QuonRewardManager::rewardAction)) << "still pending in the new scene";
+  answerLastVideo(f);
+  f.world.step();
+  EXPECT_EQ(granted, 1) << "the answer to the old scene's request grants it";
 }
 
 TEST(QuonRewardManager, ALaterManagerDestroysItsOwnObject) {
@@ -122,9 +182,27 @@
   // A failed host call does not empty the slot, so the reward can still be granted by a callback
   // that arrives later.
   EXPECT_TRUE(static_cast<bool>(QuonRewardManager::rewardAction)) << "still pending after the failed call";
-  f.world->service<rc::HostService>()->inbox().post("Quon_RewardManager", "RewardCallBack", "");
+  answerLastVideo(f);
   f.world.step();
   EXPECT_EQ(granted, 1) << "a late callback still grants it";
+}
+
+TEST(QuonRewardManager, AnAnswerToAnUnknownAddressLeavesTheRewardPending) {
+  AdFixture f;
+  f.world.step();
+  int granted = 0;
+  QuonADManager::ShowVideo = [&] { ++granted; };
+  // The right object with an unknown method, then the right method on an unknown object. The names are
+  // written out because the wrong address is the point here.
+  rc::HostInbox& inbox = f.world->service<rc::HostService>()->inbox();
+  inbox.post("Quon_RewardManager", "NoSuchCallBack", "");
+  inbox.post("NoSuchObject", "RewardCallBack", "");
+  f.world.step();
+  EXPECT_EQ(granted, 0) << "neither message reaches the reward";
+  EXPECT_TRUE(static_cast<bool>(QuonRewardManager::rewardAction)) << "the reward is still pending";
+  answerLastVideo(f);
+  f.world.step();
+  EXPECT_EQ(granted, 1) << "the proper answer still grants it";
 }
 
 // A reward that asks for another video at once keeps its new reward pending.
@@ -136,11 +214,10 @@
   // after the reward returns would wipe the new request, so it has to be emptied before the reward
   // is run.
   QuonADManager::ShowVideo = [&] { QuonADManager::ShowVideo = [&] { ++second; }; };
-  rc::HostInbox& inbox = f.world->service<rc::HostService>()->inbox();
-  inbox.post("Quon_RewardManager", "RewardCallBack", "");
+  answerLastVideo(f);
   f.world.step();
   EXPECT_TRUE(static_cast<bool>(QuonRewardManager::rewardAction)) << "the new request is pending";
-  inbox.post("Quon_RewardManager", "RewardCallBack", "");
+  answerLastVideo(f);  // the newest call is the inner request's by now
   f.world.step();
   EXPECT_EQ(second, 1) << "and is granted by the next callback";
 }
